The test of the built ITEMS.TXT says that every item of every menu has a name of its own, but it backs this only by counting 23 line ends. A duplicate name or a wrong menu or item number on a line would keep that count. We want each line checked against the reader's menus, including the keys typed for it, so that opening by name cannot silently reach the wrong item.

The comment claims that every item of every menu has a name of its own, but the code under it only counts newline characters in `items` and expects 23. That count says how many lines there are and nothing about what they hold. If two lines carry the same name, say one for menu 2 item 1 and one for menu 2 item 3, the count is still 23 and the check passes, although `find_item` can give only one place for that name. If the line for menu 4 item 2 wrongly reads 4 and 1, the count is again 23.

The reader already has the reference to compare with: `NumSelect` holds the item count of each of the six menus, and the reader's test support header brings it in. I build the set of all menu and item pairs from it and strike out one pair per line of the file. A pair outside the menus, or one that an earlier line has already used, erases 0 elements and fails at that line. A set that is not empty at the end means some item has no line. This is better than a longer list of expected names, which would have to follow each change of the issue's contents by hand.

For each line I then look up its own name and expect the menu and item that the line states. This also settles uniqueness: in the shared-name example both lookups return the same place, so one of the two lines must disagree with it. The file is tab-separated with name, menu and item first, and I expect names to contain no blanks, so stream extraction is enough for these three fields. A line that does not parse stops the test through `fields.fail()`, before its values are used.

The place is only half of the way to an item, because the platform then types keys. `keys_to_item` is documented as Right to the menu, Down to the item and Enter, starting from menu 1 item 1. I turn its strokes into letters, so that a failure reads easily: menu 1 item 1 must give `E`, and menu 3 item 2 must give `RRDE`. Right and Down are extended keys with character 0 and scan codes 77 and 80. For Enter I compare only character 13, since its scan code is not something the header promises. Any other stroke becomes `?` and fails the comparison.

The count of 23 stays, because it pins the size of this issue independently of `NumSelect`. Its comment has to change, since the claim about names moves to the new test. I do not run the whole reader once per line: that would start pictures and articles for all of them, while the lookup and the key sequence can be checked directly. The additional standard headers are `<set>`, `<sstream>` and `<utility>`.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "open_item.h"
 #include "reader_support.h"
@@ -55,10 +58,41 @@
   }
   for (const char* unknown : {"", "Instructions", "instruction", "?-?-?-?-?", "notes"})
     EXPECT_FALSE(zib::find_item(items, unknown)) << unknown;
-  // Every item of every menu has a name of its own.
+  // One line for each item; what the lines say is the next test's.
   size_t lines = 0;
   for (const char c : items) lines += c == '\n';
   EXPECT_EQ(lines, 23u);
+}
+
+// Every item of every menu has a name of its own, and the keys typed for it lead there.
+TEST_F(OpenItem, EachLineLeadsToItsOwnItem) {
+  std::set<std::pair<int, int>> left;  // menu and item of those no line has named yet
+  for (int menu = 1; menu <= 6; ++menu)
+    for (int item = 1; item <= NumSelect[menu - 1]; ++item) left.emplace(menu, item);
+  const std::string items = built_items();
+  std::istringstream table(items);
+  for (std::string line; std::getline(table, line);) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string name;
+    int menu = 0, item = 0;
+    fields >> name >> menu >> item;
+    ASSERT_FALSE(fields.fail());
+    ASSERT_EQ(left.erase(std::pair(menu, item)), 1u);
+    const auto place = zib::find_item(items, name);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->menu, menu);
+    EXPECT_EQ(place->item, item);
+    std::string typed;  // R for Right, D for Down, E for Enter
+    for (const zib::KeyStroke& key : zib::keys_to_item(*place)) {
+      if (key.character == 13) typed += 'E';
+      else if (key.character == 0 && key.scan == 77) typed += 'R';
+      else if (key.character == 0 && key.scan == 80) typed += 'D';
+      else typed += '?';
+    }
+    EXPECT_EQ(typed, std::string(menu - 1, 'R') + std::string(item - 1, 'D') + "E");
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(OpenItem, ArticleOpensAfterTheOpeningPicture) {
